The market tests for accepted buys, sales and bucket changes deal in metal alone; for crystal, the buy test checks just that its net change stays at zero. A trade that mixed the two resources up, or a crystal path that behaved differently, could go unnoticed.

Please cover crystal in the tests for buying as far as credits go, draining other players' buckets, selling up to the stock, and parking. They should also show that trading one resource leaves the other's state or buckets alone. The existing metal checks must all stay.

The market trades two resources, and each one has its own price state and its own bucket per player. The fixture's helpers do not reflect that. `Give` always adds `Resource::Metal`, `Park` always fills the metal bucket, and `MetalStock` and `Bucket` read metal. A test that wants crystal has to go around these helpers, so the accepted trades in the cases I am touching are all metal.

That leaves a real gap, because the two resources are easy to confuse in this kind of code. If a crystal buy drained metal buckets, or a crystal sale lowered the metal shift, the metal cases would still pass. The one cross-check in the buy test is that `GetCrystalState().GetNetChange()` is 0 after a metal buy. It says nothing about the crystal shift or the crystal stock, and nothing about a buy of crystal itself.

The first step is to let the fixture name a resource. I give `Give`, `Park` and `Bucket` a trailing `Resource::Enum` parameter that defaults to `Resource::Metal`, so calls such as `game.Park(2, 5.0f, 0.0f)` keep their meaning. `Stock` reads the stock of a named resource, and `MetalStock` becomes the metal case of it. `State` returns the price state of a named resource through `GetResourceState`, next to the existing `Metal` accessor.

I considered a second set of helpers just for crystal, but that would duplicate the parking sequence, and the copies could drift apart. Turning the whole suite into parameterized tests is the other option. It would repeat the drift and boom tests as well, whose random draws and event texts are written for metal, and that is far more than this need asks for. A defaulted parameter is the smallest step that makes the resource a choice.

The buy test is already a table, so the resource fits there as a column. The four metal rows stay as they are and three crystal rows join them: enough credits, too few credits, and credits in debt. With 100 credits and a request for 10 units at a price of 40, the present table pins 2.5 units for metal only. The new table pins the same 2.5 for crystal, leaving 0 credits, a crystal net change of 2.5 and a crystal shift of 1.

Each row also checks the resource that was not bought. Its stock must be 0, its net change 0 and its shift still 0.5. This keeps the old assertion on the crystal net change for the metal rows and mirrors it for the crystal rows. The trace text now includes the resource as a number, because two rows with the same credits would otherwise be indistinguishable in a failure message.

For draining, the most useful arrangement is crystal parked right beside the metal. Player 1 offers 5 metal at 0.5 and now also 8 crystal at 0. The crystal total must be 8 and its cheapest seller must be player 1, while the cheapest metal seller is still player 0. A lookup that read the wrong bucket would answer differently for one of the two.

After both metal buys, the crystal bucket must still hold 8. Then player 3 buys 6 crystal. The bucket covers all of it, so 2 stay parked, the crystal shift stays at 0.5 and the crystal net change is 6. The seller earns 6 times 20, since a bucket at 0 sells at the market's sell base. I compare against the seller's credits read just before this buy, because player 1 has already been paid for metal and that earlier sum is not what this check is about.

The sale test gets the same treatment once its metal part is finished. By then the metal shift is 0, so a crystal shift still at 0.5 proves that the states are separate. Player 0 receives 2 crystal and tries to sell 5. The sale is limited to 2, brings 40 credits at the sell base of 20, empties the stock, and lowers the crystal shift from 0.5 to its floor of 0. The crystal net change is then -2, and the metal one must still be -6.

For parking, the metal part ends with 3 units in stock, an empty bucket and a price percentage of 0. Giving the player 4 crystal and asking to park 10 must park 4 and leave no crystal in stock. Taking 1.5 back leaves 2.5 in the bucket and 1.5 in stock. The metal bucket stays at 0 and the metal stock at 3, which would catch a park that took from the wrong stock. A crystal bucket starts at a price percentage of 0.5, so a change of 0.25 gives 0.75, well inside the clamp, and the metal percentage stays at 0.

The new expectations rest on two assumptions. One is that both resources share a single set of tuning values, which the market's interface supports, since it takes its values from one `marketDef`. The other is that the fixture's players start with no crystal, just as the checks already rely on them starting with no metal. I expect that to hold because the players probably come from one plain setup, but it is the first thing to check if a crystal stock assertion fails.

The numbers are chosen so that a mix-up shows. The crystal amounts 8, 6, 2 and 4 differ from the metal amounts they stand beside, so reading the wrong bucket or stock gives a visibly different value. None of the new steps should raise a report, and each of these tests still closes with `capture.ExpectNone()`, so an unexpected refusal of a crystal trade fails the test as well. No existing expectation is loosened, and only the test code changes.

@@ -64,23 +64,29 @@
             TestWorld& World() { return game.World(); }
             IPlayer& Player(int index) { return game.Player(index); }
             Market::ResourceState& Metal() { return market->GetMetalState(); }
-
-            void Give(int player, float credits, float metal)
+            Market::ResourceState& State(Resource::Enum resource) { return *market->GetResourceState(resource); }
+
+            // Here and below: metal, unless the test names crystal.
+            void Give(int player, float credits, float amount, Resource::Enum resource = Resource::Metal)
             {
                 Player(player).AddResourceAmount(Resource::Credits, credits, ResourceChangeContext::Invalid);
-                Player(player).AddResourceAmount(Resource::Metal, metal, ResourceChangeContext::Invalid);
+                Player(player).AddResourceAmount(resource, amount, ResourceChangeContext::Invalid);
             }
             // Parked from the player's own stock.
-            void Park(int player, float metal, float pricePerc)
+            void Park(int player, float amount, float pricePerc, Resource::Enum resource = Resource::Metal)
             {
-                Give(player, 0.0f, metal);
+                Give(player, 0.0f, amount, resource);
                 PlayerMarketBucket& bucket = Player(player).GetMarketBucket();
-                bucket.ChangeBucketAmount(Resource::Metal, metal, true);
-                bucket.GetResourceBucket(Resource::Metal).pricePerc = pricePerc;
+                bucket.ChangeBucketAmount(resource, amount, true);
+                bucket.GetResourceBucket(resource).pricePerc = pricePerc;
             }
             float Credits(int player) { return Player(player).GetResourceAmount(Resource::Credits); }
-            float MetalStock(int player) { return Player(player).GetResourceAmount(Resource::Metal); }
-            float Bucket(int player) { return Player(player).GetMarketBucket().GetResourceBucket(Resource::Metal).amount; }
+            float Stock(int player, Resource::Enum resource) { return Player(player).GetResourceAmount(resource); }
+            float MetalStock(int player) { return Stock(player, Resource::Metal); }
+            float Bucket(int player, Resource::Enum resource = Resource::Metal)
+            {
+                return Player(player).GetMarketBucket().GetResourceBucket(resource).amount;
+            }
 
             TestPlayerGame game;
             MarketDef def;
@@ -154,27 +160,35 @@
         ReportCapture capture;
         const struct
         {
+            Resource::Enum resource;
             float credits;
             float amount;
             float bought;
         } cases[] = {
-            {1000.0f, 10.0f, 10.0f},
-            {100.0f, 10.0f, 2.5f},
-            {0.0f, 10.0f, 0.0f},
-            {-50.0f, 10.0f, 0.0f},
+            {Resource::Metal, 1000.0f, 10.0f, 10.0f},
+            {Resource::Metal, 100.0f, 10.0f, 2.5f},
+            {Resource::Metal, 0.0f, 10.0f, 0.0f},
+            {Resource::Metal, -50.0f, 10.0f, 0.0f},
+            {Resource::Crystal, 1000.0f, 10.0f, 10.0f},
+            {Resource::Crystal, 100.0f, 10.0f, 2.5f},
+            {Resource::Crystal, -50.0f, 10.0f, 0.0f},
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.credits);
+            SCOPED_TRACE(std::to_string(int(c.resource)) + " " + std::to_string(c.credits));
             MarketGame game(2);
             capture.TakeAll();
             game.Give(0, c.credits, 0.0f);
-            game.market->BuyResource(0, Resource::Metal, c.amount);
-            EXPECT_FLOAT_EQ(c.bought, game.MetalStock(0));
+            game.market->BuyResource(0, c.resource, c.amount);
+            EXPECT_FLOAT_EQ(c.bought, game.Stock(0, c.resource));
             EXPECT_FLOAT_EQ(c.credits - 40.0f * c.bought, game.Credits(0));
-            EXPECT_FLOAT_EQ(c.bought, game.Metal().GetNetChange());
-            EXPECT_FLOAT_EQ(c.bought > 0.0f ? 1.0f : 0.5f, game.Metal().GetShift());
-            EXPECT_FLOAT_EQ(0.0f, game.market->GetCrystalState().GetNetChange());
+            EXPECT_FLOAT_EQ(c.bought, game.State(c.resource).GetNetChange());
+            EXPECT_FLOAT_EQ(c.bought > 0.0f ? 1.0f : 0.5f, game.State(c.resource).GetShift());
+            // The other resource is neither bought nor moved.
+            const Resource::Enum other = c.resource == Resource::Metal ? Resource::Crystal : Resource::Metal;
+            EXPECT_FLOAT_EQ(0.0f, game.Stock(0, other));
+            EXPECT_FLOAT_EQ(0.0f, game.State(other).GetNetChange());
+            EXPECT_FLOAT_EQ(0.5f, game.State(other).GetShift());
         }
         capture.ExpectNone();
     }
@@ -193,10 +207,14 @@
         game.Park(2, 5.0f, 0.0f);
         game.Park(3, 5.0f, 0.0f);
         game.Park(4, 5.0f, 0.0f);
+        // Cheap crystal beside the metal, which no buy of metal may take.
+        game.Park(1, 8.0f, 0.0f, Resource::Crystal);
         game.Player(4).SetLost(0);
         capture.TakeAll();
         EXPECT_FLOAT_EQ(15.0f, game.market->GetTotalBucketAmount(Resource::Metal) - 100.0f);
         EXPECT_EQ(0, game.market->FindCheapestBucketSeller(Resource::Metal));
+        EXPECT_FLOAT_EQ(8.0f, game.market->GetTotalBucketAmount(Resource::Crystal));
+        EXPECT_EQ(1, game.market->FindCheapestBucketSeller(Resource::Crystal));
         game.Give(0, 1000.0f, 0.0f);
 
         game.market->BuyResource(0, Resource::Metal, 12.0f);
@@ -223,6 +241,17 @@
         EXPECT_FLOAT_EQ(0.0f, game.Bucket(1));
         EXPECT_FLOAT_EQ(1.0f, game.Metal().GetShift());
         EXPECT_FLOAT_EQ(112.0f, game.MetalStock(0));
+
+        // The crystal is still parked; a buy of crystal takes it from there.
+        EXPECT_FLOAT_EQ(8.0f, game.Bucket(1, Resource::Crystal));
+        const float sellerCredits = game.Credits(1);
+        game.Give(3, 1000.0f, 0.0f);
+        game.market->BuyResource(3, Resource::Crystal, 6.0f);
+        EXPECT_FLOAT_EQ(6.0f, game.Stock(3, Resource::Crystal));
+        EXPECT_FLOAT_EQ(2.0f, game.Bucket(1, Resource::Crystal));
+        EXPECT_FLOAT_EQ(sellerCredits + 6.0f * 20.0f, game.Credits(1));
+        EXPECT_FLOAT_EQ(0.5f, game.State(Resource::Crystal).GetShift());
+        EXPECT_FLOAT_EQ(6.0f, game.State(Resource::Crystal).GetNetChange());
         capture.ExpectNone();
     }
 
@@ -241,6 +270,17 @@
         EXPECT_FLOAT_EQ(0.25f * 20.0f + 5.75f * 15.0f, game.Credits(0));
         EXPECT_FLOAT_EQ(0.0f, game.MetalStock(0));
         EXPECT_FLOAT_EQ(0.0f, game.Metal().GetShift());
+        EXPECT_FLOAT_EQ(-6.0f, game.Metal().GetNetChange());
+
+        // Crystal has its own state: the metal sales left its shift at 0.5.
+        EXPECT_FLOAT_EQ(0.5f, game.State(Resource::Crystal).GetShift());
+        game.Give(0, 0.0f, 2.0f, Resource::Crystal);
+        const float credits = game.Credits(0);
+        game.market->SellResource(0, Resource::Crystal, 5.0f);
+        EXPECT_FLOAT_EQ(credits + 2.0f * 20.0f, game.Credits(0));
+        EXPECT_FLOAT_EQ(0.0f, game.Stock(0, Resource::Crystal));
+        EXPECT_FLOAT_EQ(0.0f, game.State(Resource::Crystal).GetShift());
+        EXPECT_FLOAT_EQ(-2.0f, game.State(Resource::Crystal).GetNetChange());
         EXPECT_FLOAT_EQ(-6.0f, game.Metal().GetNetChange());
         capture.ExpectNone();
     }
@@ -325,6 +365,20 @@
         EXPECT_FLOAT_EQ(1.0f, bucket.GetResourceBucket(Resource::Metal).pricePerc);
         bucket.ChangeBucketPricePerc(Resource::Metal, -2.0f);
         EXPECT_FLOAT_EQ(0.0f, bucket.GetResourceBucket(Resource::Metal).pricePerc);
+
+        // The crystal bucket fills from the crystal stock and leaves the metal alone.
+        game.Give(0, 0.0f, 4.0f, Resource::Crystal);
+        bucket.ChangeBucketAmount(Resource::Crystal, 10.0f, true);
+        EXPECT_FLOAT_EQ(4.0f, game.Bucket(0, Resource::Crystal));
+        EXPECT_FLOAT_EQ(0.0f, game.Stock(0, Resource::Crystal));
+        bucket.ChangeBucketAmount(Resource::Crystal, -1.5f, true);
+        EXPECT_FLOAT_EQ(2.5f, game.Bucket(0, Resource::Crystal));
+        EXPECT_FLOAT_EQ(1.5f, game.Stock(0, Resource::Crystal));
+        bucket.ChangeBucketPricePerc(Resource::Crystal, 0.25f);
+        EXPECT_FLOAT_EQ(0.75f, bucket.GetResourceBucket(Resource::Crystal).pricePerc);
+        EXPECT_FLOAT_EQ(0.0f, game.Bucket(0));
+        EXPECT_FLOAT_EQ(3.0f, game.MetalStock(0));
+        EXPECT_FLOAT_EQ(0.0f, bucket.metalBucket.pricePerc);
         capture.ExpectNone();
     }
 
